The host identity tests leave promises of `HostIdentity` unchecked. The damaged-file cases never spoil the key while keeping the certificate whole, and never pair the kept key with a foreign certificate. Nothing confirms that the undamaged file would still be accepted afterwards. No test covers a folder that can take no file, where a host must still get a working identity and be told about it. Nor is the fingerprint tied to the certificate the server offers, although players pin exactly that. Please cover these cases, without needing special privileges and without loosening any existing check.

The header of `HostIdentity` makes several promises that players depend on. A damaged identity is replaced and one line on standard error says so. When the folder takes no file, the identity still exists for the life of the process, and a line says that too. The fingerprint is the certificate's SHA-256, which the join code pins. The present tests reach only part of this, so a regression in the rest would go unnoticed until somebody tried to host or join a game.

The damage table is the first gap. Its entries cut the certificate, leave the key alone, or put another key in front of the kept certificate. No entry has a whole certificate with a missing or broken key. That half matters because a loader could check the certificate carefully and be careless about the key. I therefore want three more entries: the certificate alone, a key cut in the middle followed by the whole certificate, and the kept key followed by another host's certificate.

For the cut key I take the first half of the key part and then append the certificate. If `certificateStart` were 240, the present table would never produce a file whose key stops early while the certificate survives. The new entry would keep the first 120 characters and then everything from offset 240 on. The end marker of the key lies in the dropped half, so no reader can take what is left as a complete key, and the header's rule for damaged files applies.

The foreign certificate needs some care. If the loader wrongly accepted that pair, the returned fingerprint would belong to the other host, so the check that it differs from `original` would pass anyway. The existing count of newlines in `said` is what catches the mistake: a silent acceptance gives 0 where the test expects 1. The entry therefore works with the checks already in the loop, and I do not need a special case for it. The lambda that builds `otherKey` currently throws the other certificate away, so it should return the whole file text, which I then split into a key and a certificate. I also assert that the certificate marker is found there, because otherwise the split would fail in a confusing way.

The damage loop also lacks a control. Each iteration shows that a modified file is refused, but the test never shows that `kept` itself, written through the same `WriteWholeFile`, is accepted. After the loop I put `kept` back and expect the original fingerprint, no output and an unchanged file. With that, the replacements are clearly due to the damage and not to the way the test rewrites the file. It also rules out a loader that rewrites or complains about a file that is in good order.

For the folder that takes no file, the obvious approach is to remove write permission from a folder. I reject it because root ignores those permission bits, so the test would fail or have to be skipped in a container that runs as root. An ordinary file standing where a folder is needed blocks everybody in the same way. I use two paths: the ordinary file itself given as the folder, and a folder named beneath that file. For a file `data`, these are `data` and `data/kordanth`. In neither case can anything be created inside.

In that test I expect at least one line of output instead of exactly one. The header says that a line tells it, but a path that runs through an ordinary file could probably also count as unreadable, which has a line of its own. Demanding exactly one line would fix a detail that the header does not settle. Silence is the real failure, and `EXPECT_GE` with 1 catches it. I also check that the blocking file still holds its text, since hosting a game should not destroy something that happens to be in the way.

An identity that exists is not enough there, because the host must be able to serve with it. So I check that the server configuration carries the identity's certificate, an EC key and TLS 1.3 or later, and that the fingerprint matches the certificate. The key check is meaningful because a null `QSslKey` reports `QSsl::Opaque`, not `QSsl::Ec`. The normal test gets the digest comparison as well. At present it compares the fingerprints of two loads with each other, and the offered certificate with `first->Certificate()`, but it never links the two. A fingerprint computed with another 32-byte hash would agree with itself on both loads, yet it would fail against `digest(QCryptographicHash::Sha256)`.

Three places now need an identity together with what was said while it was opened: the loop, the control after it and the new test. Repeating the capture calls invites somebody to forget the second one, which would leave standard error captured. A small helper that returns both values solves this. With structured bindings the loop keeps its names `replaced` and `said`, so its existing assertions stay exactly as they are.

The remaining work is small. The opening comment should mention the folder that takes no file, and the file needs `<QCryptographicHash>` and `<optional>`. All the expectations follow from the header's stated behaviour, so the program itself needs no change. What the tests should pin down is the outcome a host notices: a usable identity, a message when something is wrong, and silence when nothing is.

@@ -1,11 +1,14 @@
 // The host's key and certificate: made once and kept for its user alone,
-// the same on the next game, replaced with one line when damaged, and a
-// certificate whose fingerprint is the one the server shows.
+// the same on the next game, replaced with one line when damaged, given all
+// the same when the folder takes no file, and a certificate whose fingerprint
+// is the one the server shows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QCryptographicHash>
 #include <QSslKey>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "net/host_identity.h"
@@ -23,6 +26,20 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// The identity a folder gives, and what was said on standard error meanwhile.
+struct Opened {
+  std::optional<HostIdentity> identity;
+  std::string said;
+};
+
+Opened OpenFolder(const std::string &folder) {
+  Opened opened;
+  ::testing::internal::CaptureStderr();
+  opened.identity = HostIdentity::InFolder(folder);
+  opened.said = ::testing::internal::GetCapturedStderr();
+  return opened;
 }
 
 // Qt's TLS backend, which reads the key and certificate, wants the
@@ -47,6 +64,7 @@
   // The server offers what is kept: the certificate pinned and its own key.
   const QSslConfiguration server = again->ServerConfiguration();
   EXPECT_EQ(server.localCertificate(), first->Certificate());
+  EXPECT_EQ(server.localCertificate().digest(QCryptographicHash::Sha256), first->Fingerprint());
   EXPECT_EQ(server.privateKey().algorithm(), QSsl::Ec);
   EXPECT_EQ(server.protocol(), QSsl::TlsV1_3OrLater);
   EXPECT_TRUE(first->Certificate().isSelfSigned());
@@ -62,12 +80,15 @@
   const std::string kept = ReadWholeFile(file);
   const std::size_t certificateStart = kept.find("-----BEGIN CERTIFICATE-----");
   ASSERT_NE(certificateStart, std::string::npos);
-  const std::string otherKey = [] {
+  const std::string other = [] {
     TempDir otherDir;
     HostIdentity::InFolder(otherDir.path().string());
-    const std::string other = ReadWholeFile(HostIdentity::FileIn(otherDir.path().string()));
-    return other.substr(0, other.find("-----BEGIN CERTIFICATE-----"));
+    return ReadWholeFile(HostIdentity::FileIn(otherDir.path().string()));
   }();
+  const std::size_t otherStart = other.find("-----BEGIN CERTIFICATE-----");
+  ASSERT_NE(otherStart, std::string::npos);
+  const std::string otherKey = other.substr(0, otherStart);
+  const std::string otherCertificate = other.substr(otherStart);
   const struct {
     const char *what;
     std::string content;
@@ -75,16 +96,17 @@
       {"empty", ""},
       {"cut in the certificate", kept.substr(0, kept.size() - 100)},
       {"the key alone", kept.substr(0, certificateStart)},
+      {"the certificate alone", kept.substr(certificateStart)},
+      {"cut in the key", kept.substr(0, certificateStart / 2) + kept.substr(certificateStart)},
       {"another key with the certificate", otherKey + kept.substr(certificateStart)},
+      {"another certificate with the key", kept.substr(0, certificateStart) + otherCertificate},
       {"garbage", std::string(3000, '\x9c')},
       {"too large", kept + std::string(20000, '\n')},
   };
   for (const auto &damage : damages) {
     SCOPED_TRACE(damage.what);
     WriteWholeFile(file, damage.content);
-    ::testing::internal::CaptureStderr();
-    const auto replaced = HostIdentity::InFolder(folder);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const auto [replaced, said] = OpenFolder(folder);
     ASSERT_TRUE(replaced);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("a new one is made"), std::string::npos) << said;
@@ -92,6 +114,33 @@
     EXPECT_EQ(PermissionsOf(file), 0600U);
     EXPECT_EQ(HostIdentity::InFolder(folder)->Fingerprint(), replaced->Fingerprint());
   }
+  // Only the damage was at fault: the first file, put back, is taken as it is.
+  WriteWholeFile(file, kept);
+  const auto [restored, said] = OpenFolder(folder);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(restored->Fingerprint(), original->Fingerprint());
+  EXPECT_EQ(ReadWholeFile(file), kept);
+}
+
+TEST_F(HostIdentityFiles, AFolderThatTakesNoFileStillGivesAnIdentity) {
+  TempDir dir;
+  // An ordinary file where a folder is wanted stops every user, root too.
+  const std::string inTheWay = dir.File("data");
+  WriteWholeFile(inTheWay, "not a folder");
+  for (const std::string &folder : {inTheWay, inTheWay + "/kordanth"}) {
+    SCOPED_TRACE(folder);
+    const auto [identity, said] = OpenFolder(folder);
+    ASSERT_TRUE(identity);
+    EXPECT_GE(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    // It serves as well as one that is kept.
+    const QSslConfiguration server = identity->ServerConfiguration();
+    EXPECT_EQ(server.localCertificate(), identity->Certificate());
+    EXPECT_EQ(server.privateKey().algorithm(), QSsl::Ec);
+    EXPECT_EQ(server.protocol(), QSsl::TlsV1_3OrLater);
+    EXPECT_EQ(identity->Certificate().digest(QCryptographicHash::Sha256), identity->Fingerprint());
+    EXPECT_EQ(ReadWholeFile(inTheWay), "not a folder");
+  }
 }
 
 } // namespace
